The tests for make_picture try row padding only with 8-bit grey, where a pixel and a byte are the same size. A mix-up of the two in the row arithmetic would therefore pass unnoticed for 12-bit grey and for colour. Please cover padded frames of those formats too, and a padded frame of a single row. For each of these padded layouts, the smallest buffer that suffices should be accepted and one byte less refused with the right numbers. The row size that a picture reports should also agree with its samples, because readers of a picture depend on it.

PixelSource states row_padding in bytes, while its width is in pixels. Correct code therefore has to multiply the width by the size of a pixel before it adds the padding. The padding case that the comment explains uses 8-bit grey, with a stride of 3 + 2 = 5. Because a pixel is one byte there, the case cannot tell a right formula from one that adds the padding to the width first and multiplies afterwards. The neighbouring colour cases all have a padding of 0, so they do not separate the two formulas either.

A frame of 12-bit grey shows the difference. With a width of 2, a height of 2 and a padding of 2, the rows take 4 bytes each and the stride is 6. The second row is then bytes 6 to 9, and 10 bytes are enough. The wrong formula gives (2 + 2) * 2 = 8 as the stride and asks for 12 bytes. In the present 3 x 3 grey case both formulas give 5, and both need 13 bytes. I have no sign that make_picture gets this wrong; the point is that nothing in these cases would notice if it did.

I want padded cases for each pixel size that the file already has a constant for: mono12 with two bytes, rgb8 and bgr8 with three, and bgr16 with six. The blue-first ones matter separately, because the reordering may well run through its own loop over the rows. For bgr8 with a size of 2 x 2 and a padding of 2, the stride is 8, so the second row starts at byte 8 and the expected samples end in 10 9 8 13 12 11. For bgr16 with a size of 1 x 2 and the same padding, the second row becomes 12 13 10 11 8 9.

A frame of one row is the other edge. No padding follows the last row, and here the first row is the last one, so a width of 3 with a padding of 5 needs 3 bytes and not 8. The table holds the source and the expected samples side by side, so these cases fit into it as they are. A separate test would only repeat the loop that sets the data pointer.

Each new source gets exactly the number of bytes that it needs, which makes the accepted side of the limit precise. The refused side belongs in the table of refusals. The case there for a short buffer is a 4 x 3 frame without padding, so it says nothing about how padding enters the required size. I repeat the padded layouts with one byte less and expect the same wording with their own numbers, for example "needs 13 bytes, but its buffer holds 12" for the 3 x 3 grey frame. The message is probably built from the same sum that decides about the refusal, so a wrong sum shows in the number as well.

The loop over the good cases compares the five data fields of the picture through FieldsAre and never calls row_size(). That function multiplies width, channels and bits / 8, and code that walks over the rows of a picture has to be able to trust it. Since the rows are packed, row_size() times the height must equal the number of samples bytes. I keep the picture in a local variable and check this for every case in the table. For the padded mono12 frame it is 4 * 2 = 8, which also shows that the padding does not count towards the row size.

I considered adding an expected row size to each entry instead, but that would touch every existing case and state a number that already follows from the samples. I also leave four-channel formats aside, since they raise a question of channel order that has nothing to do with padding.

The comment above the table speaks of "the padding case", which stops being clear once there are several. It should name the 3 x 3 grey frame and explain that padding is counted in bytes. The description at the top of the file can mention the pixel sizes that are tried. The existing cases and their expectations stay as they are, and make_picture itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests make_picture, which copies a frame out of a source buffer into a picture with packed rows.
  * On the way it widens 12-bit grey to 16-bit samples and reorders blue-first pixels to red-first.
+ * Padding between the rows is tried with pixels of one, two, three and six bytes.
  * Its refusals name an unsupported format, a buffer that is too short, or a size that cannot be
  * saved. The file also checks pixel_layout against the bits-per-pixel byte of each code, and
  * pixel_format_name's hexadecimal fallback.
@@ -47,10 +48,12 @@
 
 TEST(MakePicture, CopiesRowsWithoutPaddingAndWithRedFirst)
 {
-    // Each case pairs a source with the expected picture. In the padding case the stride is 3 + 2
-    // = 5, so bytes 0-2, 5-7 and 10-12 are taken, and 13 bytes are enough because no padding
-    // follows the last row. For blue first with 16 bits, whole two-byte samples swap, so 0 1 2 3 4
-    // 5 becomes 4 5 2 3 0 1.
+    // Each case pairs a source with the expected picture. In the padding case of 3 x 3 grey pixels
+    // the stride is 3 + 2 = 5, so bytes 0-2, 5-7 and 10-12 are taken, and 13 bytes are enough
+    // because no padding follows the last row. For blue first with 16 bits, whole two-byte samples
+    // swap, so 0 1 2 3 4 5 becomes 4 5 2 3 0 1. Padding is counted in bytes, not in pixels: two
+    // 12-bit samples take 4 bytes, so with a padding of 2 the second row starts at byte 6. Every
+    // padded source has exactly as many bytes as it needs.
     const struct {
         const char* what;
         PixelSource source; // its bytes are 0, 1, 2 and so on
@@ -68,6 +71,19 @@
         {"red first", {nullptr, 6, 2, 1, 0, rgb8}, 3, 8, {0, 1, 2, 3, 4, 5}},
         {"blue first", {nullptr, 6, 2, 1, 0, bgr8}, 3, 8, {2, 1, 0, 5, 4, 3}},
         {"blue first, 16 bits", {nullptr, 12, 2, 1, 0, bgr16}, 3, 16, {4, 5, 2, 3, 0, 1, 10, 11, 8, 9, 6, 7}},
+        {"padding, one row", {nullptr, 3, 3, 1, 5, mono8}, 1, 8, {0, 1, 2}},
+        {"padding, 12 bits", {nullptr, 10, 2, 2, 2, mono12}, 1, 16, {0, 1, 2, 3, 6, 7, 8, 9}},
+        {"padding, red first", {nullptr, 11, 1, 3, 1, rgb8}, 3, 8, {0, 1, 2, 4, 5, 6, 8, 9, 10}},
+        {"padding, blue first",
+         {nullptr, 14, 2, 2, 2, bgr8},
+         3,
+         8,
+         {2, 1, 0, 5, 4, 3, 10, 9, 8, 13, 12, 11}},
+        {"padding, blue first, 16 bits",
+         {nullptr, 14, 1, 2, 2, bgr16},
+         3,
+         16,
+         {4, 5, 2, 3, 0, 1, 12, 13, 10, 11, 8, 9}},
     };
     for (const auto& row : cases) {
         const Bytes bytes = counted_bytes(row.source.size);
@@ -75,9 +91,12 @@
         // just before make_picture.
         PixelSource source = row.source;
         source.data = bytes.data();
-        EXPECT_THAT(make_picture(source),
+        const Picture picture = make_picture(source);
+        EXPECT_THAT(picture,
                     testing::FieldsAre(source.width, source.height, row.channels, row.bits, row.samples))
             << row.what;
+        // The rows are packed, so together they are exactly the samples.
+        EXPECT_EQ(row.samples.size(), picture.row_size() * source.height) << row.what;
     }
 }
 
@@ -89,6 +108,14 @@
         {{nullptr, 100, 4, 3, 0, mono12_packed}, "Mono12Packed (0x010C0006)"},
         {{nullptr, 100, 4, 3, 0, 0x101}, "0x00000101"},
         {{nullptr, 11, 4, 3, 0, mono8}, "needs 12 bytes, but its buffer holds 11"},
+        // The padded frames of the test above, each with one byte less than it needs. Padding
+        // counts between the rows, but not behind the last one.
+        {{nullptr, 12, 3, 3, 2, mono8}, "needs 13 bytes, but its buffer holds 12"},
+        {{nullptr, 2, 3, 1, 5, mono8}, "needs 3 bytes, but its buffer holds 2"},
+        {{nullptr, 9, 2, 2, 2, mono12}, "needs 10 bytes, but its buffer holds 9"},
+        {{nullptr, 10, 1, 3, 1, rgb8}, "needs 11 bytes, but its buffer holds 10"},
+        {{nullptr, 13, 2, 2, 2, bgr8}, "needs 14 bytes, but its buffer holds 13"},
+        {{nullptr, 13, 1, 2, 2, bgr16}, "needs 14 bytes, but its buffer holds 13"},
         {{nullptr, 16, 0, 1, 0, mono8}, "a frame of 0 x 1 pixels cannot be saved"},
         {{nullptr, 16, 1, 0, 0, mono8}, "a frame of 1 x 0 pixels cannot be saved"},
         {{nullptr, 16, huge, 1, 0, mono8}, "a frame of 4294967296 x 1 pixels cannot be saved"},
